The window's title bar always carries just the application's name, so a task bar or window switcher can't tell which search the window holds. While a search with words is showing, put those words before the application's name, on one line and shortened when they are long. On the start pages, on the fonts page and for a search without words, the title should stay the plain name.

`follow()` is where the window brings itself in line with the model: it reads the mode, `started()` and the query, picks the page and sets the rule of `m_fontsSlot`. Nothing in it touches the window's title, which is probably set once when the window is made. For a search for "red fox", the page changes and the title doesn't. The model already holds everything needed, so this is only a matter of deriving a string from it.

I take the words from `query().text`, not from the model's `text()`. The latter is bound to the search field and would make the title change with each keystroke, naming a search that hasn't run. I set the title in `follow()` rather than connecting another slot, because `follow()` already depends on being called when the query changes. It has to come before the `m_complete` check, since a window made with only its bars returns there and should still be titled correctly. `follow()` also runs for changes that leave the search alone, but `setWindowTitle` does nothing when the title is the same, so that costs only a short string.

The composition goes into a free function, `titleOf`, beside the other helpers. It returns the plain name when nothing has started, when the mode is `kFonts`, or when the query has no words, as a search by picture alone may have. The fonts case needs its own condition because `started()` may well still be true from an earlier search. Otherwise, "red fox" gives "red fox — " followed by `MainWindow::kTitle`. The words come first because a task bar cuts titles at the end, and Qt can append the application's display name to a title that doesn't already end with it.

Typed or pasted words can be awkward in a title. `simplified()` turns line breaks and runs of spaces into single spaces. Anything over 60 UTF-16 units is cut to at most 59 plus an ellipsis, so an unbroken word of 80 letters becomes its first 59 letters and "…", and the cut steps back by one if it would split a surrogate pair. Qt also treats "[*]" in a title as the place of its modified mark and would drop it from an unmodified window. Doubling it makes Qt display it literally, and doing that after the cut keeps the pair whole. I use the two-argument form of `arg`, so that a "%2" typed by the user isn't replaced by the name.

A test should pin down the plain name before any search, the words in front after a worded search, the return to the plain name in fonts mode, and the shortened form of a long text. If it covers "[*]", `windowTitle()` returns the doubled form, since only the displayed title is reduced. One point still has to be checked: whether the home feed puts words of its own into `query().text`, because they would then appear in the title too.

@@ -53,6 +53,31 @@
     return layout;
 }
 
+// The most characters of a search's words that the window's title shows.
+constexpr int kTitleLength = 60;
+
+// The window's title: the words of the search that shows, then the application's name; the
+// name alone on a start page, on the fonts page and for a search without words.
+QString titleOf(const SearchModel &model)
+{
+    const QString name = QString::fromLatin1(MainWindow::kTitle);
+    if (!model.started() || model.mode() == kFonts)
+        return name;
+    QString words = model.query().text.simplified();
+    if (words.isEmpty())
+        return name;
+    if (words.size() > kTitleLength) {
+        qsizetype cut = kTitleLength - 1;
+        // Not between the two halves of one character.
+        if (words.at(cut - 1).isHighSurrogate())
+            --cut;
+        words = words.left(cut).trimmed() + QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it shows as typed.
+    words.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 \u2014 %2").arg(words, name);
+}
+
 // A command of the viewer's bar on its result.
 void act(SearchModel &model, PictureViewer::Action action, Hit *hit)
 {
@@ -301,6 +326,8 @@
     const Query &query = m_model.query();
     m_below->setCurrentWidget(fonts ? m_fontsPage : m_searchPage);
     m_fontsSlot->setAllowed(fonts);
+    // Before the rest is made too: a window with only its bars is already listed by its title.
+    setWindowTitle(titleOf(m_model));
     if (!m_complete) {
         placeOverlays();
         return;
